The input flag tests hold the button only through the mouse state, and they put only one pointer, under the default id, on the touch catcher. A touch, the space bar or an input script could stop producing flags and these tests would still pass. Run the press, hold and release sequence, the fresh press after Clear, and the marked release time for mouse, touch, key and script. Also check holds shared by two sources, an ignored press shared by two sources, and a catcher with several pointers, a repeated down, a stray up and a full release. Keep the existing mouse checks.

The tests that drive raw input all do it through `Input::SetMouseHeld`. `Input` keeps four held states, for the mouse, a touch, a key and a script, and `primaryHeld()` is true while any of them is set. The other three setters are not used in the press, Clear and mark tests, so most of what counts as the game's one button goes unchecked there.

The gap is easy to show with one example. Suppose `primaryHeld()` lost its `_touchHeld` term. `ThreeStepHoldThenRelease` sets the mouse state, so it would still see a start on the first step and hold times of 0, 0.02 and 0.04. With the same sequence driven by `SetTouchHeld`, the first step would report no start and no hold, and the test would fail at once.

The expected values do not depend on the source. `SetMouseHeld` writes a private field whose only public reader is `primaryHeld()`, so the flags must receive the joined state rather than the mouse alone. The same sequence of up and down therefore has to give the same flags and times whichever setter produces it.

That makes a parameterised fixture the natural choice. I derive `HeldSourceTest` from `InputFixture`, so the scene, the flags component, `Step` and the resets of time and input are inherited. Its parameter is a name plus a pointer to one of the four setters. `SetHeld` forwards to that setter, so a test body reads as it did before.

I could instead loop over the setters inside each test body. However, time, the scene and the component's state would carry over from one pass to the next, and the first failing source would be hard to tell from the others. With separate instances, each source starts from a new fixture, and its name appears in the test name. The name generator returns a `std::string`, so I include `<string>` directly.

Three tests suit this: `ThreeStepHoldThenRelease`, `ClearWhileHeldReportsAFreshPress` and `MarkedReleaseTime`. Each uses one button from start to end, so replacing the mouse setter with `SetHeld` leaves every expectation as it stands. The mouse is one of the four values, so nothing covered today is lost. Three tests with four sources give twelve runs.

The full names of those three tests do change, because they move to another suite and gain a source suffix. A saved filter that spells out the old `InputFixture` names would need updating. I accept that, because keeping a mouse-only copy beside the parameterised version would duplicate every check.

One source at a time still leaves the joining of sources untested. If the mouse is down for the first step, a touch joins before the second and the mouse goes up before the third, the button never reads as up. The flags should report one start, no end, and times of 0, 0.02 and 0.04. When the touch goes up, the end appears and the length stays 0.04. A mistake that treated each source as its own press would break this at the second step.

There is a tighter form of the same hand-over. If the key goes up and the script goes down between two steps, neither source is down for both samples, yet each sample sees a held button. Because the flags take input over only in a fixed step, this is also one hold, and the second step should show 0.02 with neither a start nor an end.

`IgnoreUntilReleased` deserves the same care, since the header says the press reads as up until it is let go. With two sources down, letting go means that both are up. I begin with one step while the button is up, so the component has already started, then press the mouse and ask for the ignore. A touch joins, the mouse goes up, and the flags must stay quiet until the touch ends. The next touch is then an ordinary start.

The catcher has its own version of this question. `TouchCatcher` stores held pointer ids and is down while any remain, but `OnPointerDown` and `OnPointerUp` default to id 0, so a test that passes no id never has two pointers at once. I use ids 1 and 2. After both are down, an up for 1 leaves 2 held. A second up for 1 finds no matching id and changes nothing, so the fourth step reads 0.06, and only the up for 2 ends the hold.

Two smaller rules are visible in the catcher's inline code and belong here too. A repeated down for an id that is already held returns early, so one up is enough to release it. `ReleaseAll` sets the count to zero, so two held pointers end together in the next step, and a later down for one of the same ids is a new press. I check both through the flags, because the flags are what play code reads.

I leave the ten-slot limit of the catcher alone. It is a storage size rather than a rule about how a held button becomes flags, and pinning it here would make a harmless change of capacity fail an input test.

Isolation matters more once several sources are in use, since `Input` is shared by the whole program and some tests finish with a button still held. `TearDown` already calls `Input::Reset`, which presumably clears all four held states; its body is worth checking for that. For tolerances I keep the existing 1e-5 on times, and the file's opening comment gains a sentence about the tests that run once per source.

@@ -4,9 +4,12 @@
  * the raw input or the touch catcher first and then call Step, because the flags take the change
  * over only in a fixed step. Each Step is a frame of exactly one fixed step of 0.02 s, so expected
  * times are whole multiples of that. The fixture resets time and input, which are shared by the
- * whole program, around each test.
+ * whole program, around each test. Tests of HeldSourceTest run once for each source of the primary
+ * button: mouse, touch, key and script.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/player/FixedUpdateInputFlags.h"
 #include "game/player/MovingObject.h"
@@ -35,8 +38,28 @@
   void Step() { scene.Frame(Time::fixedDeltaTime()); }
 };
 
-TEST_F(InputFixture, ThreeStepHoldThenRelease) {
-  Input::SetMouseHeld(true);
+// One source of the primary button. Input keeps a held state for each source and reports the
+// button as held while any of them is.
+struct HeldSource {
+  const char* name;
+  void (*setHeld)(bool);
+};
+
+// For tests that use a single source from start to end; SetHeld drives the one under test.
+struct HeldSourceTest : InputFixture, ::testing::WithParamInterface<HeldSource> {
+  void SetHeld(bool on) { GetParam().setHeld(on); }
+};
+INSTANTIATE_TEST_SUITE_P(Sources, HeldSourceTest,
+                         ::testing::Values(HeldSource{"Mouse", &Input::SetMouseHeld},
+                                           HeldSource{"Touch", &Input::SetTouchHeld},
+                                           HeldSource{"Key", &Input::SetKeyHeld},
+                                           HeldSource{"Script", &Input::SetScriptHeld}),
+                         [](const ::testing::TestParamInfo<HeldSource>& source) {
+                           return std::string(source.param.name);
+                         });
+
+TEST_P(HeldSourceTest, ThreeStepHoldThenRelease) {
+  SetHeld(true);
   struct Expect {
     bool start, end, held;
     float heldTime;
@@ -51,7 +74,7 @@
     EXPECT_EQ(flags.HeldMb0(), e.held);
     EXPECT_NEAR(flags.HeldMb0Time(), e.heldTime, 1e-5);
   }
-  Input::SetMouseHeld(false);
+  SetHeld(false);
   Step();
   EXPECT_FALSE(flags.StartPressMb0());
   EXPECT_TRUE(flags.EndPressMb0());
@@ -60,10 +83,45 @@
   Step();
   EXPECT_FALSE(flags.EndPressMb0()) << "the release flag lasts one step";
   EXPECT_NEAR(flags.HeldMb0Time(), 0.04f, 1e-5);
+  SetHeld(true);
+  Step();
+  EXPECT_TRUE(flags.StartPressMb0());
+  EXPECT_FLOAT_EQ(flags.HeldMb0Time(), 0.0f) << "the next press starts the count again";
+}
+
+// The sources are joined into one button, so the hold lasts from the first source down to the last
+// one up.
+TEST_F(InputFixture, OverlappingSourcesAreOneHold) {
   Input::SetMouseHeld(true);
   Step();
   EXPECT_TRUE(flags.StartPressMb0());
-  EXPECT_FLOAT_EQ(flags.HeldMb0Time(), 0.0f) << "the next press starts the count again";
+  Input::SetTouchHeld(true);
+  Step();
+  EXPECT_FALSE(flags.StartPressMb0()) << "a second source is not a second press";
+  EXPECT_NEAR(flags.HeldMb0Time(), 0.02f, 1e-5);
+  Input::SetMouseHeld(false);
+  Step();
+  EXPECT_FALSE(flags.EndPressMb0()) << "the touch still holds the button";
+  EXPECT_TRUE(flags.HeldMb0());
+  EXPECT_NEAR(flags.HeldMb0Time(), 0.04f, 1e-5);
+  Input::SetTouchHeld(false);
+  Step();
+  EXPECT_TRUE(flags.EndPressMb0());
+  EXPECT_FALSE(flags.HeldMb0());
+  EXPECT_NEAR(flags.HeldMb0Time(), 0.04f, 1e-5) << "the length covers both sources";
+}
+
+// Neither source is down in both steps, but each step finds the button held.
+TEST_F(InputFixture, ASwapOfSourcesBetweenStepsIsNoRelease) {
+  Input::SetKeyHeld(true);
+  Step();
+  Input::SetKeyHeld(false);
+  Input::SetScriptHeld(true);
+  Step();
+  EXPECT_FALSE(flags.StartPressMb0());
+  EXPECT_FALSE(flags.EndPressMb0());
+  EXPECT_TRUE(flags.HeldMb0());
+  EXPECT_NEAR(flags.HeldMb0Time(), 0.02f, 1e-5);
 }
 
 // The press that lets a paused run go on: it reads as up until it is let
@@ -95,10 +153,32 @@
   EXPECT_TRUE(flags.HeldMb0());
 }
 
+// Letting go of the source that began the ignored press is not enough while another is down.
+TEST_F(InputFixture, AnIgnoredPressLastsUntilTheLastSourceIsUp) {
+  Step();
+  Input::SetMouseHeld(true);
+  flags.IgnoreUntilReleased();
+  Step();
+  EXPECT_FALSE(flags.HeldMb0());
+  Input::SetTouchHeld(true);
+  Step();
+  EXPECT_FALSE(flags.HeldMb0()) << "a source that joins is part of the ignored press";
+  Input::SetMouseHeld(false);
+  Step();
+  EXPECT_FALSE(flags.StartPressMb0());
+  EXPECT_FALSE(flags.HeldMb0()) << "the touch is still down";
+  Input::SetTouchHeld(false);
+  Step();
+  EXPECT_FALSE(flags.EndPressMb0());
+  Input::SetTouchHeld(true);
+  Step();
+  EXPECT_TRUE(flags.StartPressMb0()) << "the next touch is play input";
+}
+
 // The second step has already ended the start flag. Clear forgets the press but not that the
 // button is down, so the next step reports a start although the button was never let go.
-TEST_F(InputFixture, ClearWhileHeldReportsAFreshPress) {
-  Input::SetMouseHeld(true);
+TEST_P(HeldSourceTest, ClearWhileHeldReportsAFreshPress) {
+  SetHeld(true);
   Step();
   Step();
   flags.Clear();
@@ -126,12 +206,58 @@
   EXPECT_TRUE(flags.EndPressMb0());
 }
 
+// The catcher keeps each pointer by its id and is down while any of them is.
+TEST_F(InputFixture, CatcherHoldsUntilItsLastPointerIsUp) {
+  auto& catcher = scene.CreateObject("Catcher").AddComponent<TouchCatcher>();
+  flags.touchCatcher = &catcher;
+  catcher.OnPointerDown(1);
+  Step();
+  EXPECT_TRUE(flags.StartPressMb0());
+  catcher.OnPointerDown(2);
+  Step();
+  EXPECT_FALSE(flags.StartPressMb0()) << "a second finger is not a second press";
+  catcher.OnPointerUp(1);
+  Step();
+  EXPECT_FALSE(flags.EndPressMb0());
+  EXPECT_TRUE(flags.HeldMb0());
+  catcher.OnPointerUp(1);  // no longer down, so this must not let go of pointer 2
+  Step();
+  EXPECT_TRUE(flags.HeldMb0());
+  EXPECT_NEAR(flags.HeldMb0Time(), 0.06f, 1e-5);
+  catcher.OnPointerUp(2);
+  Step();
+  EXPECT_TRUE(flags.EndPressMb0());
+  EXPECT_FALSE(flags.HeldMb0());
+}
+
+TEST_F(InputFixture, CatcherRepeatedDownAndReleaseAll) {
+  auto& catcher = scene.CreateObject("Catcher").AddComponent<TouchCatcher>();
+  flags.touchCatcher = &catcher;
+  catcher.OnPointerDown(1);
+  catcher.OnPointerDown(1);
+  Step();
+  EXPECT_TRUE(flags.HeldMb0());
+  catcher.OnPointerUp(1);
+  Step();
+  EXPECT_TRUE(flags.EndPressMb0()) << "one up ends a pointer however often it went down";
+  catcher.OnPointerDown(1);
+  catcher.OnPointerDown(2);
+  Step();
+  EXPECT_TRUE(flags.StartPressMb0());
+  catcher.ReleaseAll();
+  Step();
+  EXPECT_TRUE(flags.EndPressMb0()) << "both pointers are let go at once";
+  catcher.OnPointerDown(2);
+  Step();
+  EXPECT_TRUE(flags.StartPressMb0()) << "a forgotten pointer can press again";
+}
+
 // The mark is passed once more time has gone by than the last hold took. Five held steps make a
 // hold of 0.08 s, so four steps after the mark only equal it and the fifth, at 0.10 s, passes.
-TEST_F(InputFixture, MarkedReleaseTime) {
-  Input::SetMouseHeld(true);
+TEST_P(HeldSourceTest, MarkedReleaseTime) {
+  SetHeld(true);
   for (int i = 0; i < 5; ++i) Step();  // a hold of 0.08 s
-  Input::SetMouseHeld(false);
+  SetHeld(false);
   Step();
   flags.MarkAwaitReleaseTime();
   EXPECT_FALSE(flags.HasPassedMarkedReleaseTime());
@@ -140,7 +266,7 @@
   Step();
   EXPECT_TRUE(flags.HasPassedMarkedReleaseTime());
   flags.MarkAwaitReleaseTime();
-  Input::SetMouseHeld(true);
+  SetHeld(true);
   Step();
   EXPECT_TRUE(flags.HasPassedMarkedReleaseTime()) << "a hold begun after the mark passes it at once";
 }
